The picture tests check block colours only in a saved PNG file. Nothing here checks `scaled_rgb` and `scale_rgb_into`, which enlarge a picture into RGB values, so a mistake in stride, block size or colour index there would pass unnoticed. Please cover both with the kind of frame the PNG test uses: a picture narrower than its stride, with pixel bytes above 15. Cover several scales, including one unlike the picture's preferred shape, and a target whose rows are wider than the drawn picture. The PNG check must stay as strict as it is.

The PNG test builds a frame of 20 x 7 bytes, wraps 13 of its 20 columns in a `Picture` of shape 4 : 3, writes the file and compares every pixel read back with `PICTURE_PALETTE`. That frame is well chosen, because the stride differs from the width and the bytes carry bits above the low four. The same header that defines `Picture` also declares `scaled_rgb` and `scale_rgb_into`, which draw each pixel as a block of its colour, and these tests call neither.

That gap matters because the arithmetic is easy to get slightly wrong. Both functions have to divide by the right scale on each axis, step by `stride` instead of `width`, and mask the pixel to four bits. A passing PNG test says little about them, since the PNG is an indexed-colour image and is probably encoded by separate code. The window backends probably draw through these functions, so a mistake would appear on the screen and not in a test.

I want the new tests to use the same frame, not a second, similar one. The frame and the picture therefore move out of the PNG test into `test_frame` and `test_picture`, with the same formula and the same six `Picture` values. The frame and the picture stay separate because `Picture` holds only a raw pointer. Each test keeps the vector in a named local, so the pixels outlive the picture that points at them.

The expected colour also needs a single definition. Today the PNG loop computes it inline as `frame[(i / 52 / 3) * 20 + i % 52 / 4] & 15`, with the scales and the stride written as literals. I put that rule into `block_colour`, which takes a position in the enlarged picture and the two scales. For the PNG loop, the call with `i % 52`, `i / 52`, 4 and 3 selects exactly the same frame byte and the same mask, so that check loses nothing. Comparing `scaled_rgb` directly with the PNG pixels would be shorter, but a failure would not tell which side is wrong, and it would cover only the scale 4 x 3.

For `scaled_rgb` I use three scales. At 1 x 1 the result has 91 values and shows the stride and the mask without any enlargement. At 4 x 3 it has 1092 values and matches the picture's own shape. At 2 x 5 the scale disagrees with that shape, so an implementation that read `shape_w` and `shape_h` in place of its arguments would fail.

The size check alone would not catch swapped scales, because 13 * 2 * 7 * 5 and 13 * 5 * 7 * 2 are both 910. The colours do catch it. At 2 x 5, value 26 is the start of the second row and still belongs to picture pixel (0, 0), whose byte is 0x30, so the colour index is 0. With the scales swapped a row would be 65 values long, and value 26 would come from column 5, whose byte 0x53 gives index 3.

The stride is pinned in the same way. At 4 x 3 the position (5, 4) is value 213 and lies in picture pixel (1, 1). With a stride of 20 that is frame byte 21, which holds 0xC3, so colour 3 is expected. Code that stepped by the width of 13 would read byte 14, which holds 0x92, and would draw colour 2. Today no check here looks at either function's result for this pixel; with the new test such a mistake is counted in `wrong`.

For `scale_rgb_into` the separate point is `out_stride`. I draw at 4 x 3 into rows 60 values apart, while the picture fills 52 of them. The position (5, 4) is now value 245 and must still have colour 3. The header promises the same values at a wider row distance, so the 8 values at the end of each row should stay as they were. I fill the target with 0xFF123456 beforehand; the palette is 0xRRGGBB, so no colour can equal that filler, and a stray write into the margin is visible.

I keep the counting style of the PNG test: one `wrong` counter per drawing instead of an expectation per pixel, which would flood the output on failure. The scale goes into the message, because the loop runs over three of them. The size is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined. I also include `platform/picture.h` and `<cstdint>` directly, now that the tests use their names for their own sake, and the opening comment has to mention the enlarged pictures.

@@ -1,11 +1,13 @@
-// The scale rules of the graphics window, the choice of its backend, and PNG files read
-// back with libpng.
+// The scale rules of the graphics window, the choice of its backend, pictures enlarged
+// into blocks of RGB values, and PNG files read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/graph_scale.h"
+#include "platform/picture.h"
 #include "platform/picture_window.h"
 #include "platform/png_writer.h"
 #include "support/temp_dir.h"
@@ -48,10 +50,55 @@
             (std::vector{sdl, sdl, terminal, terminal, sdl, terminal}));
 }
 
-TEST(PngWriter, FileReadBackEqualsTheFrame) {
+// A frame of 20 x 7 pixels, with bits set above the four that choose the colour.
+std::vector<std::uint8_t> test_frame() {
   std::vector<std::uint8_t> frame(20 * 7);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 0x30);
-  const Picture picture{frame.data(), 20, 13, 7, 4, 3};  // 13 of the 20 columns
+  return frame;
+}
+
+// The picture of 13 of the 20 columns; it points into FRAME, which must outlive it.
+Picture test_picture(const std::vector<std::uint8_t>& frame) {
+  return {frame.data(), 20, 13, 7, 4, 3};
+}
+
+// The colour due at (x, y) of the picture drawn in blocks of scale_x x scale_y.
+std::uint32_t block_colour(const Picture& picture, int x, int y, int scale_x, int scale_y) {
+  return PICTURE_PALETTE[picture.pixels[y / scale_y * picture.stride + x / scale_x] & 15];
+}
+
+TEST(PictureBlocks, EachPixelIsABlockOfItsColour) {
+  struct Case {
+    int scale_x, scale_y;
+  };
+  const std::vector<std::uint8_t> frame = test_frame();
+  const Picture picture = test_picture(frame);
+  for (const Case& c : {Case{1, 1}, Case{4, 3}, Case{2, 5}}) {  // 2 x 5 is not the shape 4 : 3
+    const int w = 13 * c.scale_x, h = 7 * c.scale_y;
+    const std::vector<std::uint32_t> drawn = scaled_rgb(picture, c.scale_x, c.scale_y);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(w * h));
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i)
+      wrong += drawn[i] != block_colour(picture, i % w, i / w, c.scale_x, c.scale_y);
+    EXPECT_EQ(wrong, 0) << c.scale_x << "x" << c.scale_y;
+  }
+}
+
+TEST(PictureBlocks, WiderRowsKeepTheirMargin) {
+  const std::uint32_t untouched = 0xFF123456;  // no 0xRRGGBB colour
+  const std::vector<std::uint8_t> frame = test_frame();
+  const Picture picture = test_picture(frame);
+  std::vector<std::uint32_t> out(60 * 21, untouched);  // the picture takes 52 of the 60
+  scale_rgb_into(picture, 4, 3, out.data(), 60);
+  int wrong = 0;
+  for (int i = 0; i < 60 * 21; ++i)
+    wrong += out[i] != (i % 60 < 52 ? block_colour(picture, i % 60, i / 60, 4, 3) : untouched);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngWriter, FileReadBackEqualsTheFrame) {
+  const std::vector<std::uint8_t> frame = test_frame();
+  const Picture picture = test_picture(frame);
   testing::TempDir dir;
   const std::string path = dir.file("p.png");
   ASSERT_EQ(write_png(path, picture), FileIoResult::ok);
@@ -68,7 +115,7 @@
   for (int i = 0; i < 52 * 21; ++i) {  // pixel i of the PNG, picture pixel (i % 52 / 4, i / 52 / 3)
     const std::uint8_t* got = &rgb[i * 3];
     wrong += (got[0] << 16 | got[1] << 8 | got[2]) !=
-             int(PICTURE_PALETTE[frame[(i / 52 / 3) * 20 + i % 52 / 4] & 15]);
+             int(block_colour(picture, i % 52, i / 52, 4, 3));
   }
   EXPECT_EQ(wrong, 0);
 }
